When a recording of a format other than the one this program was written for fails on a line after its header, the error names only that line's problem, so the file looks damaged. The message should also state both formats, so that a version mismatch is recognisable.

The declared contract of ReadInputRecording is that a recording whose format differs from kRecordingFormat is read as far as it goes, and that the caller decides whether to play it. That decision depends on the function returning. If a later format brings a new kind of input, ReadKind throws a Problem with `unknown input` and the name, the catch block passes p.what on as it is, and the caller in Replay.cpp gets no recording whose format it could compare. The user then reads a message that suggests a typing error or a damaged file, although the format number has already been read from the header.

I want the message to carry that number whenever it differs from kRecordingFormat. Refusing such a file right after the header would be simpler, but it would break the contract, because a recording of another format that contains only known inputs has to stay readable. Extending only the text in ReadKind would miss a known input whose fields have changed, since that surfaces as a different Problem. The catch block sees them all, and recording.header is in scope there. I add the note to p.what at that point rather than inside problem, because a failed read of the file has nothing to do with the format.

Take a recording with format 2 and a later line whose input is "zoom". Today the problem text is `unknown input "zoom"`. With the note it becomes `unknown input "zoom" (the recording has format 2, this reader is for format 1)`. The same line in a recording with format 1 gives `unknown input "zoom"` before and after, because FormatNote returns an empty string when the formats match.

A problem in the header line itself gets no note: recording.header still holds its defaults then, and its default format is kRecordingFormat. The exception type stays the same, so callers that catch RecordingError need no change. A test should pin down the message for an unknown input under format 2 and under format 1, and should check that a format 2 recording with only known inputs is still read without an error.

@@ -181,6 +181,15 @@
     if (name == known) return kind;
   }
   throw Problem{"unknown input \"" + name + "\""};
+}
+
+// What to add to a problem found in a recording of another format: such a file is read as far as it
+// goes, so a line that fails may be sound and only mean something this reader does not know. Empty
+// for a recording of this reader's own format.
+std::string FormatNote(const RecordingHeader& header) {
+  if (header.format == kRecordingFormat) return "";
+  return " (the recording has format " + std::to_string(header.format) +
+         ", this reader is for format " + std::to_string(kRecordingFormat) + ")";
 }
 
 // Reads just the fields the kind uses; the others keep their defaults, and extra fields in the
@@ -294,7 +303,9 @@
       ended = recording.inputs.back().input.kind == Kind::Quit;
     }
   } catch (const Problem& p) {
-    throw problem(p.what);
+    // A problem in the header line itself gets no note: recording.header still has its defaults
+    // then, and with them this reader's own format.
+    throw problem(p.what + FormatNote(recording.header));
   }
   // getline also stops when reading fails, so without this test a broken read would pass for a
   // shorter recording.
